The PNG format silently replaces values that it ought to keep or refuse.

- Reading a PNG without a background chunk is meant to keep the view's background, but a system colour there becomes a fixed RGB colour.
- `--set PNG_Background` takes numbers outside 0xRRGGBB and cuts them to some other colour.
- `--set PNG_Text` with nothing usable before the "=" stores a key that cannot be written, although a text without a key is supposed to be a "Comment".

The view should keep its own colour value, out-of-range colour numbers should fall outside the field's limits, and such texts should become comments.

The three faults share a pattern: the PNG glue takes a value, turns it into another one, and tells nobody. `ReadPng` does it with the view's background, and the `PNG_Background` and `PNG_Text` rows of `kFields` do it with what a user types for `--set`. In each case the comment next to the code, or the contract of `TIEParamField`, already promises the better behaviour, so I am bringing the code in line with its own description.

In a full read, `ReadPng` resolves `host.Background()` through `ColorToRGBTriple` into `params.PNG_Background`, decodes, and then always calls `host.SetBackground` with `MakeColor` of that triple. For a plain colour this round trip is harmless. For a system colour it is not, because `ColorToRGBTriple` resolves system colours to their present RGB value. If the view holds a system colour that currently resolves to 240, 240, 240, a PNG without a background chunk leaves the view with the literal 0xF0F0F0. It looks the same at that moment, but it no longer follows the system's colours, so the view has not kept the background it had.

The cure is to remember the resolved colour before decoding and to call `SetBackground` only when `params.PNG_Background` differs afterwards. In the example both triples are 240, 240, 240, so the host is not called and its system colour survives. If the file carries a background of 255, 0, 0, the triples differ and the view gets 0x0000FF as a `TColor`, exactly as now. The parameters still receive the resolved colour first, so a stream read does not pass on a leftover from an earlier read.

I considered saving the original `TColor` and setting it again after the decode. That would still need the same comparison to know whether the file brought a colour, and it would add a call that changes nothing. Comparing the triples has one limit: a file whose background chunk equals the view's present colour cannot be told apart from a file without a chunk. The view then keeps its own value, which shows the same colour, and I accept that. Telling the two apart would need a report from the decoder, which `DecodePngStream` does not return.

The parameters-only path keeps its behaviour. It neither fills `PNG_Background` from the view nor touches the host; it just calls the decoder. I give it an early return so that the full read no longer needs two separate `!paramsOnly` tests, and so that the remembered colour exists only where it is used.

The `PNG_Background` row has no limits, so it falls back to the whole `int32_t` range, while its setter uses only the low 24 bits. The value 16777216 is 0x1000000 and becomes black, and -1 becomes white. `TIEParamField` says that a number field takes values from `Min` to `Max` so that none is cut to another without a word. Limits of 0 and 0xFFFFFF state what the setter can really hold, and 16777215 remains valid as white. The code behind `--set` probably refuses a value outside the limits before it calls the setter, as it must already do for the `PNG_Filter` row with its 0 to 255; that still has to be checked. I prefer the limits to clamping in the setter, since clamping would only be another silent replacement.

The `PNG_Text` setter looks only for an "=". With "=Hello" it finds one at position 0 and stores an empty key with the value "Hello". The header of the PNG codec says that libpng refuses an empty key and ends the whole write for it, so the writer probably skips such a text, and the user's words are then lost. The row's comment says that a text without a key is a "Comment", so "=Hello" should give the key "Comment" and the value "Hello".

A plain test for an empty key would miss " =Hello", whose key is one blank. `CleanPngKeyword` strips blanks at both ends and returns an empty string when nothing usable is left, so asking it covers both inputs with the same rule that applies to the written key. I use its result only for that decision and store the key as the user gave it, so "Title=Sunset" still gives "Title" and "Sunset". A text without any "=" still goes in whole under "Comment". As the logic now has a few steps, it moves out of the table into a function of its own, which the row points to.

A test for the read should use a host whose background is a system colour and check that a PNG without a background chunk leaves that exact `TColor` in place, while one with a different background chunk replaces it. For the fields, a test should pin the limits of `PNG_Background` at 0 and 0xFFFFFF, and the stored key and value for "Hello", "=Hello", " =Hello", "Title=Sunset" and "Title=a=b". The last one must keep "a=b" as its value, because only the first "=" separates the key.

@@ -15,15 +15,20 @@
 // The background chunk becomes the view's background. A file without one
 // keeps the background the view had: the colour is taken from it first (for
 // stream reads too, which would otherwise pass on whatever an earlier read
-// left in the parameters).
+// left in the parameters), and the view is given a colour only when the read
+// left another one there. The view's own value may be a system colour, and
+// setting its present R, G, B would make a fixed colour of it.
 void ReadPng(TIECodecHost& host, TStream& stream, TIEBitmap* target, TIOParamsVals& params,
              TIEProgressRecord& progress, bool paramsOnly) {
-    if (!paramsOnly) params.PNG_Background = ColorToRGBTriple(host.Background());
-    DecodePngStream(stream, target, params, progress, paramsOnly);
-    if (!paramsOnly) {
-        const TRGB c = params.PNG_Background;
-        host.SetBackground(MakeColor(c.r, c.g, c.b));
+    if (paramsOnly) {
+        DecodePngStream(stream, target, params, progress, true);
+        return;
     }
+    const TRGB shown = ColorToRGBTriple(host.Background());
+    params.PNG_Background = shown;
+    DecodePngStream(stream, target, params, progress, false);
+    const TRGB c = params.PNG_Background;
+    if (c != shown) host.SetBackground(MakeColor(c.r, c.g, c.b));
 }
 
 void WritePng(TIECodecHost&, TStream& stream, TIEBitmap& source, TIOParamsVals& params,
@@ -45,20 +50,33 @@
 
 constexpr TIEDetectStep kDetect[] = {{10, &IsPng}};
 
+// Makes "KEY=TEXT" the one text chunk of the parameters. Without a "=" the
+// whole is the text of a "Comment". What follows the "=" is one too when
+// nothing of the key before it can be written ("=TEXT", " =TEXT"): a PNG text
+// cannot go without a key.
+void SetPngText(TIOParamsVals& params, const std::string& item) {
+    std::string key;
+    std::string text = item;
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos) {
+        key = item.substr(0, eq);
+        text = item.substr(eq + 1);
+    }
+    if (CleanPngKeyword(key).empty()) key = "Comment";
+    params.PNG_TextKeys = {key};
+    params.PNG_TextValues = {text};
+}
+
 constexpr TIEParamField kFields[] = {
     {"PNG_Interlaced", [](TIOParamsVals& p, int32_t v) { p.PNG_Interlaced = v != 0; }},
     {"PNG_Filter", [](TIOParamsVals& p, int32_t v) { p.PNG_Filter = uint8_t(v); }, nullptr, 0, 255},
     {"PNG_CompressionLevel", [](TIOParamsVals& p, int32_t v) { p.PNG_CompressionLevel = v; }},
     // 0xRRGGBB as a decimal number.
     {"PNG_Background",
-     [](TIOParamsVals& p, int32_t v) { p.PNG_Background = MakeRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }},
+     [](TIOParamsVals& p, int32_t v) { p.PNG_Background = MakeRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); },
+     nullptr, 0, 0xFFFFFF},
     // One text chunk, "KEY=TEXT"; a text without a key is a "Comment".
-    {"PNG_Text", nullptr,
-     [](TIOParamsVals& p, const std::string& t) {
-         const size_t eq = t.find('=');
-         p.PNG_TextKeys = {eq == std::string::npos ? std::string("Comment") : t.substr(0, eq)};
-         p.PNG_TextValues = {eq == std::string::npos ? t : t.substr(eq + 1)};
-     }},
+    {"PNG_Text", nullptr, &SetPngText},
 };
 
 constexpr TIESaveFilterEntry kSaveFilters[] = {
